The overlay tests check only part of what showing the overlay should do. The shortcut, question and close cases confirm that it becomes visible, but not that it has the focus. The test named for closing the overlay and bringing it back ends with it still closed. Showing or asking while the overlay is already visible, behind another window or in front, is barely covered. Please make these tests check visibility, focus and a single shown event together, from each starting state, and confirm the overlay returns after being closed. A regression there would leave the player typing into the wrong window.

The contract in overlay.h is short: bringing the overlay forward un-minimises, shows and focuses it, and tells its page "overlay-shown". A test of any route that does this should therefore look at three things: the window is visible, it has the focus, and exactly one event went out. The tests I want to change look at two of these at most, and the selection differs from test to test.

The shortcut test registers Alt+F9, presses it through the shell and then asks only for `overlay_visible()`. The question test asks for visibility and for `shown_events()` equal to 1, but not for focus. The closing test does the same after its first `show_overlay` call. If the focus step disappeared from the shared routine, none of these three places would notice, although focus is what lets the player type straight into the overlay.

The closing test has a plainer gap. Its name says that `show_overlay` brings the overlay back, and its comment says the window is kept for that reason. The body, however, stops after checking that the overlay is hidden and that `has_window` still holds. Nothing calls `show_overlay` a second time, so half of the name is unproved. An overlay that could be shown once and never again after a close would pass.

The third weakness is the starting state. The question cases always begin with `place(false, false)`, so the overlay is hidden each time. `OnlyTheLatestQuestionWaits` does ask twice in a row, and the second question presumably meets an overlay already in front, but the test looks only at the pending question. The event matters there, because it is probably how the page learns that there is a new question to collect.

I want one fixture helper, `expect_brought_forward()`, that holds the three checks. Repeating them in every test would also work, but that is how unevenness like the present one comes about: each test copies the part its author has in mind. The helper uses the non-fatal `EXPECT_` macros, so a failure reports all three aspects at once. Where it is called inside a loop, the `SCOPED_TRACE` text says which case failed.

For the starting states I prefer a separate test over looping every question case through three states. The question cases are about trimming, cutting and the stored character, and multiplying them would blur that purpose. The new test crosses three states (hidden, behind another window, in front) with three routes: `show_overlay_window` called directly, the `show_overlay` command, and `ask_in_overlay`. The routes are small `std::function<bool()>` objects, because two of them can report failure and the loop should stop when they do. That calls for the `<functional>` header.

The in-front state is the interesting one. The shortcut handler hides an overlay that is visible and focused, while the other routes are documented to bring it forward without any such condition. Take `ask_in_overlay` after `place(true, true)`. No present check in the question test covers that start. Under the new test the overlay has to stay visible and focused, and `shown_events()` has to be 1. If someone reused the toggle logic for these routes, visibility would come out false and the count would be 0.

These cases are worth little if `place()` does not really produce the state it is asked for. It discards the results of `show`, `focus` and `hide`, so a failed request would go unnoticed, and a case meant to start behind another window could silently start somewhere else. I let `place()` compare `overlay_visible()` and `overlay_focused()` with its two arguments before it clears the lines. For `place(true, false)` the overlay is shown and the main window then takes the focus, so the expected pair is true and false. Every test that uses `place()` gains this check.

The helper counts events since the output was last cleared, so clearing has to be deliberate. In the closing test I clear the lines just before the close request. After the close I expect a count of 0, which also pins down that hiding does not announce the overlay as shown. The second `show_overlay` then has to give exactly 1. Without the clearing, the count would be 2 at that point and the helper would fail for a reason unrelated to the behaviour.

The shortcut test needs no clearing, because start-up does not announce the overlay: the closing test already relies on this by counting 1 after its first call with nothing cleared. I carry this test a little further, through a release and a second press. With Alt+F9 registered, the first press gives visible, focused and one event, the release leaves all of that as it is, and the second press hides the overlay while the count stays at 1. Today the test stops after the first press with a single visibility check.

In `OnlyTheLatestQuestionWaits` the helper does not fit, since two questions are asked without clearing in between. I check there that the overlay is still visible and that `shown_events()` is 2, one event for "first" and one for "second". The existing expectations stay: the pending entry holds "second", and taking it again answers null. Together they say that the page is told of both questions but only the later one waits.

I leave the minimised state out. The headless shell records it and offers `unminimize`, but it has no request that minimises a window, so a test could not set up that start without changing the shell. None of the existing checks is weakened: where the helper replaces a visibility or count check, it makes the same check and adds focus. The summary at the top of the file lists what the cases cover, so it should mention the starting states and the reopening as well.

@@ -3,12 +3,14 @@
  * and focus and keeps the emitted event lines. The Overlay fixture starts an app with a main
  * window and an overlay window. place() sets up the wanted window state and then clears the
  * recorded lines, so each case counts only its own events. The cases cover the hotkey toggle,
- * registering a hotkey and rolling it back, pending questions, closing the overlay, and an app
- * started with no overlay window.
+ * registering a hotkey and rolling it back, pending questions, bringing the overlay forward from
+ * each starting state, closing and reopening it, and an app started with no overlay window.
  */
 #include "app/overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/test_fixture.h"
 
@@ -29,7 +31,17 @@
     if (focused) (void)shell_->focus("overlay");
     if (!focused) (void)shell_->focus("main");
     if (!visible) (void)shell_->hide("overlay");
+    // A case that starts from another state than it names would prove nothing.
+    EXPECT_EQ(overlay_visible(), visible);
+    EXPECT_EQ(overlay_focused(), focused);
     clear_lines();
+  }
+  // What bringing the overlay forward comes to: it is shown, it has the focus, and its page was
+  // told exactly once since the lines were last cleared.
+  void expect_brought_forward() {
+    EXPECT_TRUE(overlay_visible());
+    EXPECT_TRUE(overlay_focused());
+    EXPECT_EQ(shown_events(), 1);
   }
   bool overlay_visible() { return shell_->window("overlay")->visible; }
   bool overlay_focused() { return shell_->window("overlay")->focused; }
@@ -83,7 +95,13 @@
 
   ASSERT_TRUE(set_hotkey(*app_, "Alt+F9").has_value());
   EXPECT_TRUE(shell_->shortcut(ShortcutEvent::Pressed));
-  EXPECT_TRUE(overlay_visible());
+  expect_brought_forward();
+  // Letting the keys go leaves the overlay in front; the next press hides it without an event.
+  EXPECT_TRUE(shell_->shortcut(ShortcutEvent::Released));
+  expect_brought_forward();
+  EXPECT_TRUE(shell_->shortcut(ShortcutEvent::Pressed));
+  EXPECT_FALSE(overlay_visible());
+  EXPECT_EQ(shown_events(), 1);
 }
 
 TEST_F(Overlay, SetHotkeyKeepsWhatWorksWhenTheNewKeysDoNot) {
@@ -152,8 +170,7 @@
     SCOPED_TRACE(c.taken);
     place(false, false);
     ASSERT_TRUE(ask_in_overlay(*app_, c.question, c.character).has_value());
-    EXPECT_TRUE(overlay_visible());
-    EXPECT_EQ(shown_events(), 1);
+    expect_brought_forward();
     EXPECT_EQ(taken(), c.taken);
     // Taking the question consumes it, so nothing waits afterwards.
     EXPECT_EQ(taken(), "null");
@@ -167,18 +184,61 @@
   ASSERT_TRUE(ask_in_overlay(*app_, "first", std::nullopt).has_value());
   // The second call overwrites the first rather than queueing behind it.
   ASSERT_TRUE(ask_in_overlay(*app_, "second", std::nullopt).has_value());
+  // The page is told of each question, also when the overlay is already in front.
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(shown_events(), 2);
   EXPECT_EQ(taken(), R"({"question":"second","character":null})");
   EXPECT_EQ(taken(), "null");
 }
 
 TEST_F(Overlay, ClosingTheOverlayHidesItAndShowOverlayBringsItBack) {
   ASSERT_TRUE(call("show_overlay").ok);
-  EXPECT_TRUE(overlay_visible());
-  EXPECT_EQ(shown_events(), 1);
+  expect_brought_forward();
   // Closing hides the overlay but keeps the window, so show_overlay can bring it back.
+  clear_lines();
   on_window_close_requested(*app_, "overlay");
   EXPECT_FALSE(overlay_visible());
+  EXPECT_EQ(shown_events(), 0);
   EXPECT_TRUE(shell_->has_window("overlay"));
+
+  ASSERT_TRUE(call("show_overlay").ok);
+  expect_brought_forward();
+}
+
+TEST_F(Overlay, ShowingAndAskingBringTheOverlayForwardFromEachState) {
+  struct Start {
+    const char* name;
+    bool visible, focused;
+  };
+  const Start starts[] = {
+      {"hidden", false, false},
+      {"behind another window", true, false},
+      {"in front", true, true},
+  };
+  struct Route {
+    const char* name;
+    std::function<bool()> take;
+  };
+  // Unlike the hotkey, these routes do not hide an overlay that is already in front: it stays
+  // there and its page is told again.
+  const Route routes[] = {
+      {"show_overlay_window",
+       [this] {
+         show_overlay_window(*app_);
+         return true;
+       }},
+      {"show_overlay command", [this] { return call("show_overlay").ok; }},
+      {"ask_in_overlay",
+       [this] { return ask_in_overlay(*app_, "Where is it?", std::nullopt).has_value(); }},
+  };
+  for (const auto& route : routes) {
+    for (const auto& from : starts) {
+      SCOPED_TRACE(std::string(route.name) + ", " + from.name);
+      place(from.visible, from.focused);
+      ASSERT_TRUE(route.take());
+      expect_brought_forward();
+    }
+  }
 }
 
 using WithoutOverlay = testing::AppFixture;
